tracePhoton releases the extra-data frames of a path by hand. It counts them in a local variable, and every way of ending the path has to break out of the loop so that the pop loop at the bottom runs. A reader must check each exit against that distant cleanup, and an exception from a photon shader would skip it and leave the frames on the thread's stack. The release should be tied to the path's own scope, so that each exit can simply end the trace. Photon counts, stopping conditions and the caller's own frame must stay as they are.

The trace loop in tracePhoton keeps a local `uint32_t frames`, which goes up each time the path pushes a frame on the thread's extra-data stack. After the loop, `while (frames-- > 0)` pops that many frames and the function returns `stored`. This is cleanup by falling through: it works only because each exit from the loop is a `break` that lands on the pop loop.

There are four such exits: a ray that hits nothing, an unlinked instance when `unlinkedStops` is set, a hit without a photon shader, and the combined test after the shader ran. None of these `break` statements says why it is a `break`. What they mean is that the path is over and the result is `stored`, but a reader has to go to the bottom of the function to learn that, and to learn that a plain `return` would leak frames.

That last point is the real weakness. The natural way to write a new exit here is `return stored;`, and under the present structure it would compile, return the right number and leave the path's frames behind. An exception has the same effect. If `scatterPhoton` throws on a later hit, the pop loop is skipped and the frames pushed so far stay on the stack of a thread that may go on to other work.

C++ has a direct idiom for this, an object whose destructor does the release. I put a small class, `PathFrames`, in the file's unnamed namespace. It holds the manager and a count, its `push` adds one frame, and its destructor pops exactly as many frames as were pushed. tracePhoton creates one before the loop, and from then on the exits need no knowledge of the stack.

I consider one guard object per bounce, declared inside the loop body, but its lifetime is wrong. It would be destroyed at the end of each turn, whereas the frame pushed after a bounce has to survive the following turns until the path ends. Recursion would give each bounce its own scope, but the comment above the counter says that the loop is chosen over recursion on purpose. So one object has to own a varying number of frames for the whole path.

The null manager needs care. The present code tests `thread.extraDataManager` before each push, and without a manager the counter stays 0 and nothing is popped. I move that test into `PathFrames::push`. Without a manager the count remains 0, so the destructor's loop does not run and never touches the null pointer. The loop body then needs just `frames.push();`.

The object reads the manager pointer once, when it is built, while the present lines read it from `thread` at each push and pop. I do not expect anything to swap the manager in the middle of a path, so this probably makes no difference in practice. If it ever happened, popping from the same manager that took the pushes would be the right behaviour anyway. Copying is deleted, because two owners of the same frames would pop them twice.

Destruction order stays what it is today. On a `break`, the locals of the loop body, such as the `context` handed to the shader, are destroyed before the pop loop runs. With a `return` inside the body they are also destroyed first, and `frames`, declared outside the loop, goes afterwards. The return value is copied from `stored` before any destructor runs, so the count cannot be disturbed.

With the exits free to return, I also separate the final test. Today one condition joins the outcome of the path (absorbed, or `rayDepth` at `maxDepth`) with a property of the instance that was hit (none, or without `RF_CAST_GI`). I write them as two tests in the same order, each returning `stored`. The operands and their short-circuit order do not change, so the path stops in the same cases, and the comment about the depth limit now stands directly above the depth test.

Take a path with `maxDepth` 3 and a manager, which bounces at each hit on instances that cast GI. After the first hit `rayDepth` is 1 and a frame is pushed, after the second it is 2 and another is pushed, and after the third it is 3 and the path ends. The present code leaves the loop with `frames` equal to 2, pops twice, and the final decrement wraps the unsigned counter round, which is harmless but untidy. The new code returns with a count of 2, and the destructor pops twice and stops at 0. Both return the same `stored`.

Now let the shader throw on the second hit of that path. One frame has been pushed by then. Under the present lines the exception passes the pop loop and that frame stays on the stack. Under the new lines, unwinding destroys `frames` and pops it, and the exception goes on to the caller as before. This is the one difference a caller could notice. It relies on `pop` not throwing, since it now runs in a destructor. That is probably true of a stack release, but it is worth checking in the manager.

A test should pin down that the depth of the extra-data stack is the same before and after a trace, for a path that escapes the scene after a bounce and for one that ends at the depth limit. A photon shader that throws on its second hit is the case that separates the new behaviour from the old. A trace with no manager should still run and return its count. The declared signature is untouched, so photonemission.cpp, which adds the result to its burst total, needs no change.

@@ -46,6 +46,36 @@
     const float side = dot(direction, N) > 0.0f ? offset : -offset;
     return add(P, mul(N, side));
 }
+
+// The extra-data frames of one path, one for each bounce the path goes on from. They have to
+// outlive the turn of the loop that pushes them, so one object owns them all and pops them when
+// the path ends, on whichever way out that is. Frames pushed by others, such as the caller's
+// own, stay on the stack.
+class PathFrames {
+public:
+    // The manager may be null: then there is no stack and push does nothing.
+    explicit PathFrames(IntersectionExtraDataManager* manager_) : manager(manager_) {}
+    ~PathFrames()
+    {
+        for (; count > 0; --count) {
+            manager->pop();
+        }
+    }
+    PathFrames(const PathFrames&) = delete;
+    PathFrames& operator=(const PathFrames&) = delete;
+
+    void push()
+    {
+        if (manager) {
+            manager->push();
+            ++count;
+        }
+    }
+
+private:
+    IntersectionExtraDataManager* manager;
+    uint32_t count = 0;
+};
 
 } // namespace
 
@@ -180,18 +210,19 @@
     const bool unlinkedStops = render && render->shadowsIgnoreLightLinks.value;
     const float bias = render ? render->bias.value : 0.0f;
     // A loop rather than recursion: a frame per bounce on the extra-data
-    // stack, released when the path ends.
-    uint32_t frames = 0;
+    // stack, released by the destructor of `frames` when the path ends, so
+    // the loop may return from anywhere.
+    PathFrames frames(thread.extraDataManager);
     for (;;) {
         Intersection found;
         found.clear();
         if (!thread.ads->intersectUnbounded(path.ray, found, thread.rayCounter)) {
-            break;
+            return stored;
         }
         if (links && path.ray.rayDepth == 0 && found.instance &&
             !links->hasLink(found.instance->index, path.light)) {
             if (unlinkedStops) {
-                break;
+                return stored;
             }
             // The photon passes through the unlinked instance: only its origin moves on. Depth
             // stays 0, so the next hit gets the same link test, and no extra-data frame is pushed.
@@ -207,29 +238,24 @@
         const MaterialInterface* material = record.material;
         PhotonShaderInterface* shader = material ? material->photonShader : nullptr;
         if (!shader) {
-            break;
+            return stored;
         }
         ShaderContext context(&record, &path.ray, &thread);
         // The shader both stores into the map and sets the path's next ray and state, which the
         // test below reads.
         stored += shader->scatterPhoton(context, path, map);
-        const Instance* instance = found.instance;
         // The limit is tested after the shader ran, so the first shaded hit is processed even with
         // maxDepth 0. With maxDepth 2 a path is shaded at two hits if it bounces at each.
-        if (path.state == PhotonRay::STATE_ABSORBED || uint32_t(path.ray.rayDepth) >= maxDepth || !instance ||
-            !(instance->renderStats.mask & RF_CAST_GI)) {
-            break;
-        }
-        if (thread.extraDataManager) {
-            thread.extraDataManager->push();
-            ++frames;
-        }
-    }
-    // Pops just the frames pushed in this loop; the caller's own frame stays on the stack.
-    while (frames-- > 0) {
-        thread.extraDataManager->pop();
-    }
-    return stored;
+        if (path.state == PhotonRay::STATE_ABSORBED || uint32_t(path.ray.rayDepth) >= maxDepth) {
+            return stored;
+        }
+        // Light goes on only from an instance that casts GI.
+        const Instance* instance = found.instance;
+        if (!instance || !(instance->renderStats.mask & RF_CAST_GI)) {
+            return stored;
+        }
+        frames.push();
+    }
 }
 
 } // namespace zr
